The header decoder for these 24-bit scanner files reads about twenty fields through bare byte offsets spread over the whole function, and it reads them in a different order from the header's. Height is stored before width, and the highest value before the lowest, so a mistyped or swapped offset is easy to make and hard to notice in review. The header's layout should be readable in one place, in the order in which the fields are stored, and the decoding code should say which field it reads. Decoded results must stay exactly the same.

The decoder fills a `ScannerInfo` from a header in which every field sits at a fixed position. Today that position is a number written straight into each call: `h.be24(786)`, `h.sixByteFloat(837)`, `sixBit(h, 810, 1)`, `shiftedText(h, 2310, 30)`. For most fields, the destination on the left is the only hint of what a number stands for. To learn the layout, I have to collect the numbers from the whole function and sort them myself.

The sorting matters because the function does not follow header order. It reads width from 786 and then height from 783, and it reads the lowest value from 792 before the highest from 789. It reads the slice position from 813 after the field of view from 891, and the sequence type from 834 only after the slice factor from 930. Each of these reads is harmless, but together they hide the fact that the fields are largely packed against one another.

The cost shows up when somebody checks or extends this code. Swapping 783 and 786 still compiles, and the test against 1024 treats both sides alike, so it does not catch the swap. A square image would even decode to the same size. An offset that is wrong by three in this region lands on another valid 24-bit integer. The `ByteView` getters return 0 for a field outside the view, so a badly wrong number does not fail loudly either.

I therefore want one list of named offsets at the top of the anonymous namespace, sorted by position, and I want the decoder to use only those names for its header reads. With the list sorted, neighbours check each other. The sequence type at 834 takes three bytes, so the repetition time starts at 837. Six-byte floats then put the echo time at 843 and the inversion time at 849. The same arithmetic puts the sex byte at 2349, right after a nine-byte birthday that starts at 2340.

I considered a table that pairs each offset with a pointer to a `ScannerInfo` member and a loop that fills the record. It suits the plain copies, such as the three timings, but too many fields are not plain copies. The field of view is multiplied by ten and goes into two members, the gap combines a stored factor with the thickness, the plane becomes an orientation name, and the sex byte is reduced to three possible texts. Those would stay outside the table, and the layout would again be split between two places.

A packed struct laid over the bytes is another candidate, but it fits worse. The fields are 24-bit integers, six-byte floats and encoded texts, none of which has a matching C++ type. The struct would consist of byte arrays and padding, and every member would still need the same decoding call. Plain `constexpr uint64_t` constants match the type of the offset parameter that `ByteView` and both text helpers already take, so each call keeps its meaning.

I leave the text lengths and triplet counts at the calls. They tell `shiftedText` and `sixBit` how much to read, and they stand next to the name of the field they belong to. The comment above the constants gives the byte widths of the integers, triplets and floats, and it says that the patient texts get their length where they are read. That is enough to follow the spacing between neighbouring fields.

Two existing comments need care. The one above the size check says that every offset below is fixed, which stops being accurate once the offsets are declared above the function, so it has to speak of field offsets in general. The check itself stays as it is, because it is still what guarantees a complete header before the first field is read. The overview at the top of the file should also mention the constants, since that is where a reader first learns how the file is organised.

Results must not move, and a small example shows why they do not. Suppose bytes 783 to 788 hold 00 01 00 00 00 80. The present code reads 256 at 783 as the height and 128 at 786 as the width. With the names, `kHeightOffset` is 783 and `kWidthOffset` is 786, so the decoder again gets a height of 256 and a width of 128. Both pass the limit of 1024 and reach the record unchanged.

The derived values behave the same way. A stored 25 at 891 gives a field of view of 250 on both axes now, and it gives 250 when it is read through `kFieldOfViewOffset`. With a thickness of 5 at 897 and a factor of 1.2 at 930, the gap is 1 in both versions, apart from floating-point rounding. The thickness must still be assigned before the gap is computed, so I keep the order of the statements and do not rearrange them to follow the header.

A test for this should build a header from literal byte positions and not from the constants, which are private to this file anyway. It should give width and height different values, do the same for the lowest and highest value, and use a distinct number for each timing, so that any exchange of two offsets shows up. Distinct texts for name, birthday, patient id, date and time cover the patient block. Such a test should pass against the present code as well, which is exactly the property I want to preserve.

@@ -3,13 +3,39 @@
  * whole header and places the pixels right after it; decodeBrukerHeader reads fixed offsets of
  * that header for size, value limits, timings, geometry and patient texts; readBrukerPixels
  * unpacks width × height big-endian 24-bit samples. The two local helpers read the header's two
- * text encodings: triplets of 6-bit characters and bytes stored with 128 added.
+ * text encodings: triplets of 6-bit characters and bytes stored with 128 added. The constants
+ * before them list where each header field starts.
  */
 #include "workspace/core/formats/scanner_bruker.h"
 
 #include "workspace/core/formats/byte_codec.h"
 
 namespace {
+
+// Where each field read from the header starts, in bytes and in header order. A 24-bit integer
+// and a triplet of 6-bit characters take three bytes each and a float takes six; the texts of the
+// patient block get their length where they are read.
+constexpr uint64_t kIdentificationOffset = 768;
+constexpr uint64_t kHeightOffset = 783;
+constexpr uint64_t kWidthOffset = 786;
+constexpr uint64_t kHighestValueOffset = 789;
+constexpr uint64_t kLowestValueOffset = 792;
+constexpr uint64_t kPlaneOffset = 810;
+constexpr uint64_t kSlicePositionOffset = 813;
+constexpr uint64_t kSequenceTypeOffset = 834;
+constexpr uint64_t kRepetitionTimeOffset = 837;
+constexpr uint64_t kEchoTimeOffset = 843;
+constexpr uint64_t kInversionTimeOffset = 849;
+constexpr uint64_t kFieldOfViewOffset = 891;
+constexpr uint64_t kSliceThicknessOffset = 897;
+constexpr uint64_t kSliceFactorOffset = 930;
+// The patient block.
+constexpr uint64_t kPatientNameOffset = 2310;
+constexpr uint64_t kBirthdayOffset = 2340;
+constexpr uint64_t kSexOffset = 2349;
+constexpr uint64_t kPatientIdOffset = 2352;
+constexpr uint64_t kDateOffset = 2400;
+constexpr uint64_t kTimeOffset = 2409;
 
 // Texts of the patient block keep every byte with 128 added.
 std::string shiftedText(const ByteView& h, uint64_t offset, size_t n) {
@@ -43,9 +69,9 @@
 
 bool decodeBrukerHeader(std::span<const uint8_t> bytes, int formatId, ScannerInfo& info) {
     const ByteView h(bytes);
-    // Every offset below is fixed, so the header must be complete.
+    // Every field offset is fixed, so the header must be complete.
     if (h.size() < kBrukerHeaderBytes) return false;
-    info.identification = sixBit(h, 768, 1);
+    info.identification = sixBit(h, kIdentificationOffset, 1);
     if (!matchesScannerMagic(formatId, info.identification)) return false;
     info.modality = "MR";
     info.manufacturer = "Bruker";
@@ -55,36 +81,36 @@
     info.bitsAllocated = info.bitsStored = 24;
     info.valueRange = 1u << 24;
     info.highBit = 23;
-    const uint32_t width = h.be24(786);
-    const uint32_t height = h.be24(783);
+    const uint32_t width = h.be24(kWidthOffset);
+    const uint32_t height = h.be24(kHeightOffset);
     // Sizes above 1024 reject the file; this also bounds the pixel read in readBrukerPixels.
     if (width > 1024 || height > 1024) return false;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
-    info.lowestValue = static_cast<int32_t>(h.be24(792));
-    info.highestValue = static_cast<int32_t>(h.be24(789));
-    info.repetitionTime = h.sixByteFloat(837);
-    info.echoTime = h.sixByteFloat(843);
-    info.inversionTime = h.sixByteFloat(849);
+    info.lowestValue = static_cast<int32_t>(h.be24(kLowestValueOffset));
+    info.highestValue = static_cast<int32_t>(h.be24(kHighestValueOffset));
+    info.repetitionTime = h.sixByteFloat(kRepetitionTimeOffset);
+    info.echoTime = h.sixByteFloat(kEchoTimeOffset);
+    info.inversionTime = h.sixByteFloat(kInversionTimeOffset);
     // The stored value is scaled by ten, e.g. 25 gives a field of view of 250 on both axes.
-    info.fieldOfViewX = info.fieldOfViewY = h.sixByteFloat(891) * 10.0;
-    info.slicePosition = h.sixByteFloat(813);
-    info.sliceThickness = h.sixByteFloat(897);
+    info.fieldOfViewX = info.fieldOfViewY = h.sixByteFloat(kFieldOfViewOffset) * 10.0;
+    info.slicePosition = h.sixByteFloat(kSlicePositionOffset);
+    info.sliceThickness = h.sixByteFloat(kSliceThicknessOffset);
     // The stored factor includes the slice itself; e.g. 1.2 with a thickness of 5 gives a gap of
     // 1, and 1.0 gives no gap.
-    info.sliceGap = (h.sixByteFloat(930) - 1.0) * info.sliceThickness;
-    const std::string plane = sixBit(h, 810, 1);
+    info.sliceGap = (h.sixByteFloat(kSliceFactorOffset) - 1.0) * info.sliceThickness;
+    const std::string plane = sixBit(h, kPlaneOffset, 1);
     // An empty plane text gives 0, which means no orientation.
     info.orientation = scannerOrientationName(plane.empty() ? 0 : plane[0]);
-    info.sequenceType = sixBit(h, 834, 1);
-    info.patientName = shiftedText(h, 2310, 30);
-    info.birthday = shiftedText(h, 2340, 9);
+    info.sequenceType = sixBit(h, kSequenceTypeOffset, 1);
+    info.patientName = shiftedText(h, kPatientNameOffset, 30);
+    info.birthday = shiftedText(h, kBirthdayOffset, 9);
     // The sex byte is also stored with 128 added; anything other than F or M becomes O.
-    const uint8_t sex = static_cast<uint8_t>(h.byte(2349) - 128);
+    const uint8_t sex = static_cast<uint8_t>(h.byte(kSexOffset) - 128);
     info.sex = sex == 'F' || sex == 'M' ? std::string(1, static_cast<char>(sex)) : "O";
-    info.patientId = shiftedText(h, 2352, 15);
-    info.date = shiftedText(h, 2400, 9);
-    info.time = shiftedText(h, 2409, 9);
+    info.patientId = shiftedText(h, kPatientIdOffset, 15);
+    info.date = shiftedText(h, kDateOffset, 9);
+    info.time = shiftedText(h, kTimeOffset, 9);
     return true;
 }
 
